The qualifying-parameters tests never look at whether the duration and start radios show as checked, so a wrong mapping there would go unnoticed. Choosing any radio of the dialog should be tested to leave it the one checked button of its group.

The two helpers at the top, `enabled` and `shown`, read flags of `controlState`, so they say nothing about which button a group displays as selected. That answer comes from `controlChecked`, which is a separate function taking the record and a control identifier. The duration and start radios have no expectation on it, although a director reads the chosen mode from exactly those buttons. If `controlChecked` confused `kStartFirstCar` with `kStartStaggered`, the stored `StartMode` would still be right and the dialog would show the wrong choice.

I want the property stated once for a group: after a click, the clicked radio is checked and its neighbours are not. Writing an `EXPECT_TRUE` and several `EXPECT_FALSE` lines per radio would be long, and it would be easy to leave out a pair. A helper that takes the radios of one group and compares `controlChecked(p, id)` with `id == chosen` covers every pair, and a failure message carrying both identifiers keeps it readable.

The helper takes its starting parameters by value, because the lap-count end options belong to a lap-count run. I therefore start that group from a record whose `duration` is `DurationMode::Laps`, while the other groups start from the defaults. I list the default choice of each group last, so that each click moves the selection instead of confirming what is already there.

For the start group, the first click is on `kStartFirstCar`, and the expected checked states of first car, staggered and signal are true, false, false. The next click, on `kStartStaggered`, expects false, true, false. At present neither of these results is pinned down, so a swapped pair would pass. The editable-order check box stays out of the new test: it has no group, and the lines just before already expect it to be unchecked once the order is `Fixed`. The program itself needs no change, since this is the behaviour its header describes.

@@ -22,6 +22,15 @@
 }
 bool shown(const QualifyingParameters& p, int control) {
     return controlState(p, control).shown;
+}
+
+// Clicks each radio of a group in turn and expects it to be the only one of them checked.
+void expectEachCheckedAlone(QualifyingParameters p, std::initializer_list<int> radios) {
+    for (int chosen : radios) {
+        setControl(p, chosen, true);
+        for (int id : radios)
+            EXPECT_EQ(controlChecked(p, id), id == chosen) << id << " after choosing " << chosen;
+    }
 }
 
 TEST(QualifyingParametersRules, aTimedRunShowsTheMinutesAndOnlyItsOwnEndOptions) {
@@ -141,6 +150,18 @@
     EXPECT_FALSE(controlChecked(p, kEditableOrder));
 }
 
+// The default choice of each group comes last, so that every click moves the check.
+TEST(QualifyingParametersRules, aChosenRadioIsTheOnlyOneCheckedInItsGroup) {
+    const QualifyingParameters timed;
+    expectEachCheckedAlone(timed, {kDurationLaps, kDurationTime});
+    expectEachCheckedAlone(timed, {kRankingBestLap, kRankingLapsThenTime});
+    expectEachCheckedAlone(timed, {kStartFirstCar, kStartStaggered, kStartSignal});
+    expectEachCheckedAlone(timed, {kTimeEndSignal, kTimeEndFinishLap});
+    QualifyingParameters lapCount;
+    lapCount.duration = DurationMode::Laps;
+    expectEachCheckedAlone(lapCount, {kLapsEndSignal, kLapsEndAllLaps, kLapsEndFinishLap});
+}
+
 // Minutes keep two characters and lie between 1 and 60: 75 becomes 60 and is shown back, 0 and
 // empty text store 1, and 459 is cut to 45.
 TEST(QualifyingParametersRules, minutesAboveSixtyShowSixtyAndZeroIsTakenAsOne) {
